When the erase command (1030) finishes, it does not tell the user what it did. A selected wall may take its doors with it, an object may stay because the user answered No to its question, and a stair edge selected without its stair stays without any explanation. In that last case the command looks as if it had not run. When the erase finishes, the prompt line should say in Turkish how many objects were erased, how many of those were dependents the user had not selected, and how many selected objects were kept. If neither count applies, it should say that nothing was erased.

OnSelectionDone works out what to erase in stages. It rebuilds the selection lists and lets each selected entity mark its dependents through MarkDependentsForErase. It then deselects the entities for which EraseModeKeepsWithoutFirstChild is true, and takes what is still selected as erased. The set the user picked and the set that is erased can therefore differ in both directions, and the function reports neither difference. If erased is empty, it abandons the transaction, ends the drawing bracket and returns. Otherwise it commits, rebuilds the lists and ends the bracket. Neither path says anything to the user.

The difference cannot be reported at present because the starting selection is not kept. The marking loop runs over the temporary result of window.SelectedEntities(), and that vector is gone when the loop ends. By the time erased is filled, nothing records which entities the user chose and which were added as dependents. So the first thing I need is a named copy of the selection, taken after the first RebuildSelectionLists and before any marking. The marking loop can run over that copy, asked, exactly as it runs over the temporary now, so the order and the Selected() check stay the same.

With asked and erased both available, the counts follow from the selection as it stands once erased is taken. An entity in asked that is no longer Selected() was kept, whether the user answered No or it is an edge without its stair. Everything still selected is erased. The number of dependents is therefore the size of erased minus the number of asked entities that are still selected. I prefer this to incrementing counters inside the two loops. An entity can leave the selection at one question and be marked again as the dependent of a later one, and a counter in the loop would then call it kept although it is erased. Reading the final state avoids that.

The counting has to happen before the loop that deselects and erases. That loop clears the selection with Deselect(false), and edit.Erase frees the entities, so reading Selected() through asked after it would be wrong and unsafe. I take the tally immediately after erased is set and carry only the three numbers past the commit. This also serves the branch for an empty erased, which needs the same numbers.

For the output I use TevShowPromptText, which core/prompt_line.h declares for ready text. TevShowPrompt takes a string-table id, and a sentence built from counts does not fit a fixed entry without some formatting convention. The wording is Turkish because the command's own prompt, 23100, is Turkish. Turkish also keeps the noun singular after a number, so "1 obje silindi" and "5 obje silindi" need no plural handling. A message box would be the wrong choice, because it would add a click to a command that people use constantly.

Take a wall selected alone whose two doors are marked with it. Now asked would hold one entity and erased holds three, and the user is told nothing. With the tally, erased is 3, kept is 0 and dependents is 3 - (1 - 0) = 2, so the prompt line reads "3 obje silindi (2 bağlı obje dahil)." Now take a stair edge selected alone. It is deselected, erased is empty, and the function returns silently. With the tally, kept is 1 and the line reads "1 obje silinmedi."

If the command finishes with nothing selected, both counts are zero. I want a message there too, because otherwise the line would still carry whatever was shown before. "Hiçbir obje silinmedi." covers that case. When both counts are present they share one sentence, for example "2 obje silindi, 1 obje silinmedi." The subtraction cannot go below zero, because every asked entity that is still selected is also in erased.

I show the message after EndDraw on both paths, so the text appears only when the erase is complete and the bracket is closed. What is erased, the undo step and its TEV_STR_UNDO_ERASE message do not change, and the abandoned transaction still records nothing. What remains to be checked is whether the window shows another prompt as it ends the finished mode, since that would replace the report. The base mode's Begin is empty, so it probably does not.

A test can read TevShownPrompt after the mode finishes. It should cover a plain erase, an erase that takes dependents along, a policy that answers No for one of several entities, a lone stair edge and an empty selection. In the stair edge and empty cases it should also check that no undo step is recorded, because the new message must not come with a change to the drawing. A further useful case is an entity that the user keeps but that a later one marks again, which must count as erased and not as kept.

@@ -1,6 +1,8 @@
 #include "tools/erase_mode.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/prompt_line.h"
@@ -22,6 +24,39 @@
   if (!code || !code->erasedWithFirstChild) return false;
   const TEV_ENTITY* child = entity.GetChild(0);
   return !child || !child->Selected();
+}
+
+// What an erase does with the user's selection, told on the prompt line.
+struct EraseModeTally {
+  size_t erased = 0;      // leaves the drawing, dependents included
+  size_t dependents = 0;  // of the erased, those the user had not selected
+  size_t kept = 0;        // selected by the user, stays in the drawing
+};
+
+// asked: the selection before anything was marked; erased: the selection as
+// it stands now. To be called while the entities are still selected.
+EraseModeTally EraseModeCount(const std::vector<TEV_ENTITY*>& asked, const std::vector<TEV_ENTITY*>& erased) {
+  EraseModeTally tally;
+  tally.erased = erased.size();
+  tally.kept = static_cast<size_t>(
+      std::count_if(asked.begin(), asked.end(), [](const TEV_ENTITY* entity) { return !entity->Selected(); }));
+  tally.dependents = erased.size() - (asked.size() - tally.kept);
+  return tally;
+}
+
+// Shows the tally as one sentence; a count of none is left out.
+void EraseModeReport(const EraseModeTally& tally) {
+  std::string text;
+  if (tally.erased > 0) {
+    text = std::to_string(tally.erased) + " obje silindi";
+    if (tally.dependents > 0) text += " (" + std::to_string(tally.dependents) + " bağlı obje dahil)";
+  }
+  if (tally.kept > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.kept) + " obje silinmedi";
+  }
+  if (text.empty()) text = "Hiçbir obje silinmedi";
+  TevShowPromptText(text + ".");
 }
 
 }  // namespace
@@ -49,7 +84,8 @@
   // the user keeps (No to its question) leaves the selection. One that
   // left it before its turn marks nothing.
   window.RebuildSelectionLists();
-  for (TEV_ENTITY* entity : window.SelectedEntities())
+  const std::vector<TEV_ENTITY*> asked = window.SelectedEntities();
+  for (TEV_ENTITY* entity : asked)
     if (TevEntityOnNodes* on = entity->OnNodes(); on && entity->Selected())
       on->MarkDependentsForErase(window.UserPolicy());
   window.RebuildSelectionLists();
@@ -58,12 +94,15 @@
   window.RebuildSelectionLists();
 
   const std::vector<TEV_ENTITY*> erased = window.SelectedEntities();
+  // Counted now: the erase below deselects the entities and frees them.
+  const EraseModeTally tally = EraseModeCount(asked, erased);
   TevEditTransaction edit(window.Drawing(), TEV_STR_UNDO_ERASE);
   if (erased.empty()) {
     // Nothing recorded; not even the unused nodes are purged, which no
     // step could bring back.
     edit.Abandon();
     window.Screen().EndDraw();
+    EraseModeReport(tally);
     return;
   }
   edit.Change(erased);
@@ -75,6 +114,7 @@
   edit.Commit();
   window.RebuildSelectionLists();  // no purged node stays in the window's list
   window.Screen().EndDraw();
+  EraseModeReport(tally);
 }
 
 void TevRegisterEraseMode() {
